When no request object can be had, httpRequest reports NotSent but leaves responseHeaders, redirectAddress and receivedCookies from an earlier request in a reused HttpRequestArgs. These three should come back empty then, so a caller does not act on an old response; the kept cookies should stay untouched.

httpRequest sets the output fields of HttpRequestArgs in two places. After a send it sets failure, responseHeaders, redirectAddress and receivedCookies together. When RequestObject::create() returns null, it sets only failure and returns an empty body. HttpRequestArgs holds both inputs and outputs, and its cookies are meant to carry over from one request to the next, so reusing one object is natural. On that early return the object still holds the previous response's headers, redirect address and received cookies.

Suppose the first response carries "Location: /next" and "Set-Cookie: A=1", and the second call with the same args gets no request object. Under the present lines failure is NotSent, yet redirectAddress is still "/next" and receivedCookies still holds the A=1 pair. With the change all three response fields are empty and failure is still NotSent. For a fresh HttpRequestArgs nothing differs, because those fields start out empty.

I could clear the three fields by hand in the early return, but the list of response fields would then exist twice and could drift apart again. Instead, one file-local helper takes the failure and the header text and fills all four fields, and both exits use it. The early return passes an empty header text. readResponseHeaders finds neither a Location nor a Set-Cookie header in that, so it yields empty facts. This is the same result that a failed send already gets, since allResponseHeaders() is empty then.

I keep mergeCookies out of the helper on purpose. It also rewrites the kept text into its normal form, so calling it on the early return would turn "A=1" into "A=1;" in args.cookies, although no request took place. After a send it still runs on the freshly set receivedCookies, as it does now. A test should fill the args with one successful request, make the creation of the request object fail for the next one, and check for an empty body, NotSent, three empty response fields and unchanged cookies.

@@ -9,10 +9,24 @@
 
 namespace tavolin {
 
+namespace {
+
+// Sets every response field of `args`, so that none keeps what an earlier request left there.
+// `responseHeaders` is empty when no response arrived, and the fields read from it are too.
+void setResponseFields(HttpRequestArgs& args, RequestFailure failure, const Text& responseHeaders) {
+    args.failure = failure;
+    args.responseHeaders = responseHeaders;
+    ResponseHeaderFacts facts = readResponseHeaders(args.responseHeaders);
+    args.redirectAddress = std::move(facts.redirectAddress);
+    args.receivedCookies = std::move(facts.receivedCookies);
+}
+
+}  // namespace
+
 Bytes httpRequest(HttpRequestArgs& args, const ProxySettings& proxy) {
     const std::unique_ptr<RequestObject> request = RequestObject::create();
     if (!request) {
-        args.failure = RequestFailure::NotSent;
+        setResponseFields(args, RequestFailure::NotSent, {});
         return {};
     }
 
@@ -49,13 +63,8 @@
         request->send(args.bodyText);
     }
 
-    args.failure = request->failure();
     Bytes body = request->responseBody();
-    args.responseHeaders = request->allResponseHeaders();
-
-    ResponseHeaderFacts facts = readResponseHeaders(args.responseHeaders);
-    args.redirectAddress = std::move(facts.redirectAddress);
-    args.receivedCookies = std::move(facts.receivedCookies);
+    setResponseFields(args, request->failure(), request->allResponseHeaders());
     mergeCookies(args.cookies, args.receivedCookies);
     return body;
 }
